The field mutation of the report set fuzz replay is awkward to extend. Its random choices from text tables rest on entry counts written by hand, so an entry added to a table can go unused without notice. The chosen line's position is also converted again at each insertion or removal. Tidy this up while keeping the mutations and their odds as they are.

MutateFields picks a line, picks a value from ExtremeValues, and then applies one of eight kinds of change. Three tables of texts feed it, and their sizes are expressed in two ways. ExtremeValues uses a sizeof division, while NumberedKeys and the local numbers array use the literals 7 and 8. Those literals are right today, but nothing ties them to the arrays. Separately, the line's position is kept as an index, so the four cases that insert or erase convert it to an iterator with the same cast, five times in all, and that cast takes up more room than the change each case makes.

I want a small function template, Pick, that takes a table by reference to array and deduces its length, so the bound always comes from the table itself. The sizeof idiom could be repeated for the other two tables, but that would only spread the noise, and it would compile just as happily on a pointer. Turning the tables into std::array or std::vector would touch their declarations for no further gain. For the position, I make at an iterator from the start and let line refer to *at. Each case changes the vector at most once before it breaks, so an iterator invalidated by an insertion is not used again. The two insertions under case 4 then differ only in their text, and both texts are std::string, so one insert with a conditional expression covers them.

The random draws matter here, because the replay's mutator has a fixed seed and is meant to try the same inputs on every run. Below(n) reduces the next random number modulo n, so Pick has to ask for the same n as today, and it does: 7 for NumberedKeys and 8 for numbers. The line is still drawn before the value, and the value before the kind of change. In case 3, the order between the key draw and the number draw is unspecified in the present expression and stays so, because I keep its shape. Case 5 inserts a copy of an element of the same vector, which std::vector::insert supports with an iterator position just as it does now.

Suppose an eighth name were appended to NumberedKeys. Under the present lines, m.Below(7) yields 0 to 6, so the new name at index 7 would never be tried; if a name were removed instead, index 6 would read past the array. With Pick, the bound becomes 8 or 6 to match. For case 4 with the value "0", a draw of 3 from m.Below(8) inserts "[Option 0]\nDescription=d" before the chosen line in both forms, and a draw of 0 inserts a NumberedRun in both.

No new test is needed, since the replay itself exercises each of these cases. What should be checked is that it still completes without a fault, ideally in the sanitizer build as well, where a stale iterator would show up.

@@ -56,6 +56,12 @@
 const char* const NumberedKeys[] = {"DynFile", "DynTypeName", "DynOrbEnter", "DynOrbLeave", "DynPointsSelected",
                                     "AsteroidID", "AsteroidName"};
 
+// One text of a table, drawn at random.
+template <std::size_t N>
+const char* Pick(const char* const (&table)[N], FuzzMutator& m) {
+  return table[m.Below(N)];
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -77,10 +83,11 @@
 
 void MutateFields(std::string& text, FuzzMutator& m) {
   std::vector<std::string> lines = Lines(text);
-  const std::size_t at = m.Below(lines.size());
-  std::string& line = lines[at];
+  // Each case inserts or erases at most once, so `at` and `line` stay valid until then.
+  const auto at = lines.begin() + static_cast<std::ptrdiff_t>(m.Below(lines.size()));
+  std::string& line = *at;
   const std::size_t eq = line.find('=');
-  const std::string value = ExtremeValues[m.Below(sizeof ExtremeValues / sizeof ExtremeValues[0])];
+  const std::string value = Pick(ExtremeValues, m);
   switch (m.Below(10)) {
     case 0:
     case 1:
@@ -89,24 +96,21 @@
       break;
     case 3: {  // a numbered key with an extreme number or value
       static const char* const numbers[] = {"0", "-1", "1000", "1001", "2147483648", "99999999999", "01", " 1"};
-      line = std::string(NumberedKeys[m.Below(7)]) + numbers[m.Below(8)] + "=" + value;
+      line = std::string(Pick(NumberedKeys, m)) + Pick(numbers, m) + "=" + value;
       break;
     }
-    case 4:
-      if (m.Below(8) == 0)
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), NumberedRun(m.Below(2), 1 + m.Below(40)));
-      else
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), "[Option " + value + "]\nDescription=d");
+    case 4:  // a numbered run or an option section
+      lines.insert(at, m.Below(8) == 0 ? NumberedRun(m.Below(2), 1 + m.Below(40))
+                                       : "[Option " + value + "]\nDescription=d");
       break;
-    case 5: lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line); break;  // a line repeated
-    case 6: lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at)); break;
+    case 5: lines.insert(at, line); break;  // a line repeated
+    case 6: lines.erase(at); break;
     case 7:  // a header or key line damaged
       if (!line.empty()) line.erase(m.Below(line.size()), 1 + m.Below(3));
       break;
     case 8: line.insert(m.Below(line.size() + 1), value); break;
     default:  // a switch that makes the numbered keys count
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
-                   m.Below(2) ? "IncludesDynRep=1" : "UsesExtraPoints=" + value);
+      lines.insert(at, m.Below(2) ? "IncludesDynRep=1" : "UsesExtraPoints=" + value);
       break;
   }
   text.clear();
